The large document test proves that a PDF past 2 GiB has correct offsets and opens in real readers, but it checks none of the sizes that `ConvertJpegsToPdfReporting` gives a caller. A dry run's count, the byte counts in the progress reports and the final `DocumentSize` could all go wrong at that size without this test failing. Please have the test hold these figures against the size of the finished document on disk, and confirm that the dry run leaves no output file. People rely on these numbers to judge disk space and progress.

The test converts `big1`, `big2` and `photo` with `ConvertJpegsToPdf`, asserts that the file is larger than `kTwoGiB`, and passes it to `CheckDocument`. `ConvertJpegsToPdf` answers only a result code, so nothing about sizes comes back from that call. The one size the test looks at is `fs::file_size(pdf)`, and it is used only as a lower bound.

The library also has `ConvertJpegsToPdfReporting`, which promises more. Its report carries `PageCount` and `DocumentSize`, a dry run fills in the same fields without writing, and `OnProgress` receives `BytesWritten` and `DocumentSize` after each image's data. All the sizes are declared `uint64_t`, but that does not protect them if an intermediate sum is narrower. Such a mistake is invisible with small files, so this is the right test to catch it.

Take a running total of 2200000000 bytes as an example. If it passes through a signed 32-bit integer, it typically becomes -2094967296, and widened to `uint64_t` it reads 18446744071614584320. Under the present lines the document can still be right on disk and the test passes, because no reported figure is compared with anything. With the new checks, that value in `DocumentSize` fails the comparison with the real size, and in `BytesWritten` it fails the bound that no step exceeds the document's size.

I keep the `ConvertJpegsToPdf` call as it is. Switching it to the reporting function would save a second pass over more than 2 GiB, but the plain entry point would then lose its own check at this size. Instead I take the size of the first document as the reference and run the reporting conversion afterwards. Default options give the same document byte for byte according to the header, so both runs must agree on the size. The price is a longer test, which I accept for a case that exists to be large.

Disk space needs some care. A second document beside the first would raise the peak use by more than 2 GiB, so I remove the first one once the readers are done with it and reuse its path. That also makes the dry run check meaningful: the path is empty beforehand, so a file found there afterwards can only come from the dry run.

The progress checks should follow what the header promises and no more. It says a report comes after each image's data, so I collect the steps and require at least one. Each step must name three pages and the full document size, must not fall behind the previous step, and must not exceed the total. The last step must have all three pages written and more than `kTwoGiB` bytes. That bound is safe because the two large images are over 1 GiB each and are embedded whole. I do not pin the exact number of calls or the exact byte count per step, since those would tie the test to how the writer groups its output.

A failed second conversion should stop the size checks at once, because `fs::file_size` on a missing file throws and would hide the real reason. I therefore assert on `written.Result` and print `OutputReason`. The dry run's figures can be plain expectations, because the real run is still worth doing when the count is wrong. These checks belong in a helper of their own next to `MakeSparseJpeg`, so that the test body keeps reading as one story and the fatal assertions have a `void` function to return from.

The file comment describes what the test covers, so it has to mention the reported sizes as well. The new code names `std::vector` directly, so I include `<vector>`, and at the same time I include the standard headers for the fixed-width integers, strings and filesystem calls used here instead of relying on `test_support.h` for them. Nothing in the library changes; the test only holds it to what `convert.h` already states.

@@ -4,9 +4,15 @@
 // last page, which lies wholly past the 2 GiB mark. The two large images are
 // real JPEGs followed by a hole that makes them sparse files of over 1 GiB:
 // bytes after the end of an image are embedded too, and readers skip them.
+// The sizes a reporting run gives, counted in advance, on the way and at the
+// end, are held against the size of that document too.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,40 @@
   return path;
 }
 
+// Counts the document of images in a dry run, then writes it to pdf (where no
+// file may lie yet), and checks every size reported against size, its true one.
+void CheckReportedSizes(const std::vector<std::string>& images, const std::string& pdf,
+                        uint64_t size) {
+  TConvertOptions options;
+  options.DryRun = true;
+  const TConvertReport counted = ConvertJpegsToPdfReporting(images, pdf, options);
+  EXPECT_EQ(counted.Result, crSuccess) << counted.OutputReason;
+  EXPECT_EQ(counted.PageCount, images.size());
+  EXPECT_EQ(counted.DocumentSize, size);
+  EXPECT_FALSE(fs::exists(pdf));
+
+  std::vector<TConvertProgress> steps;
+  options.DryRun = false;
+  options.OnProgress = [&steps](const TConvertProgress& step) { steps.push_back(step); };
+  const TConvertReport written = ConvertJpegsToPdfReporting(images, pdf, options);
+  ASSERT_EQ(written.Result, crSuccess) << written.OutputReason;
+  EXPECT_EQ(written.PageCount, images.size());
+  EXPECT_EQ(written.DocumentSize, size);
+  EXPECT_EQ(fs::file_size(pdf), size);
+
+  ASSERT_FALSE(steps.empty());
+  uint64_t before = 0;
+  for (const TConvertProgress& step : steps) {
+    EXPECT_EQ(step.PageCount, images.size());
+    EXPECT_EQ(step.DocumentSize, size);
+    EXPECT_GE(step.BytesWritten, before);
+    EXPECT_LE(step.BytesWritten, size);
+    before = step.BytesWritten;
+  }
+  EXPECT_EQ(steps.back().PagesWritten, images.size());
+  EXPECT_GT(steps.back().BytesWritten, kTwoGiB);
+}
+
 TEST(LargeDocument, PastTwoGiBEveryOffsetIsRightAndReadersReadIt) {
   TTempDir dir;
   struct statvfs disk {};
@@ -43,7 +83,8 @@
   const std::string pdf = dir / "large.pdf";
 
   ASSERT_EQ(ConvertJpegsToPdf({big1, big2, photo}, pdf), crSuccess);
-  ASSERT_GT(fs::file_size(pdf), kTwoGiB);
+  const uint64_t size = fs::file_size(pdf);
+  ASSERT_GT(size, kTwoGiB);
   EXPECT_EQ(CheckDocument(pdf, {{big1, 120, 90, false},
                                 {big2, 90, 120, false},
                                 {photo, 96, 64, false}}),
@@ -63,6 +104,10 @@
   for (const char* page : {"page-1.png", "page-2.png", "page-3.png"}) {
     EXPECT_TRUE(fs::exists(dir / page)) << page << rendered.Output;
   }
+
+  // Removed first, so that the disk never holds two such documents.
+  fs::remove(pdf);
+  CheckReportedSizes({big1, big2, photo}, pdf, size);
 }
 
 }  // namespace
